The left column of the GPIO pair board form layout repeats its left edge, its button width and its row spacing as bare numbers, and it searches for the board panel with its own loop. Anyone adjusting the column has to keep several numbers in agreement by hand. State the column's measurements and the row arrangement once. Every control must keep its position, size, caption, handler and order.

The left column is laid out with literals that depend on each other without saying so. "Change Main Board" is placed at 8 with width 416. The four buttons are 206 wide and start at 8 or 218, and the second row is 40 below the first. The first row starts at `member.ClientHeight - 80`, which is simply two rows of 40. The value 218 is 8 plus 206 plus a gap of 4, and 206 is half of what remains of 416 after that gap. Changing one of these numbers alone would misalign the column, and nothing in the code warns about it.

I name the independent measurements (left edge, column width, gap and row step) and derive the button width from them. A small local helper then adds one row of two buttons, so each call states only the row's top and the name, caption and handler of its two buttons. The panel is moved by a loop that compares every control's name with `std::strcmp`. The board-form frame already declares `LayoutControl`, which returns a layout's control by name, so I use that instead. It treats a missing name as a programming error, whereas the loop would silently leave the panel where it was. `AddBoardPanel` is documented to create "PanelBoard", so this stricter check should never trigger here.

Two shared helpers look tempting for the buttons, but neither fits. `AddFormButtons` orders them Save, Load, Generate, Exit, while this form pairs Save with Generate and Load with Exit. `SpreadButtonRow` leaves 6 pixels between buttons instead of 4, which would change their widths and positions. A helper local to this layout keeps the present geometry exactly and leaves the other board forms alone.

Take a member whose `ClientHeight` is 600. Today `buttonsTop` is 520, so Save and Generate sit at top 520, and Load and Exit at 560, with lefts of 8 and 218 and a width of 206. With the named measurements, the button width is (416 - 4) / 2 = 206, the right button starts at 8 + 206 + 4 = 218, and the first row's top is 600 - 2 * 40 = 520, with the second row at 560. The panel still gets `kPanelTop`, which is 56 + 30 + 8 = 94. The controls are also appended in the same sequence: the board-change button first, then Save, Generate, Load and Exit. That matters because the order of the layout decides which sibling lies on top.

The configuration group starts at 432, which also follows from the left column, but I leave it as it is because it belongs to the right side of the form. A test could build the layout for one member and check the left, top, width, caption and `OnClick` of the five buttons, their relative order, and the top of "PanelBoard". Those expectations hold before and after the change, so such a test would guard the arithmetic.

@@ -17,6 +17,27 @@
 constexpr int kPanelTop = kChangeTop + 30 + 8;
 // The height of one header section (title, combo, prefix, card picture).
 constexpr int kHeaderHeight = 100;
+// The left column: "Change Main Board" takes its whole width, the other
+// buttons stand in rows of two.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 416;
+constexpr int kButtonGap = 4;
+constexpr int kButtonWidth = (kColumnWidth - kButtonGap) / 2;
+constexpr int kButtonRowStep = 40;
+
+struct TRowButton {
+    const char* Name;
+    const char* Caption;
+    const char* OnClick;
+};
+
+// One row of two buttons across the left column.
+void AddButtonRow(std::vector<TControlSpec>& controls, int top, const TRowButton& left, const TRowButton& right)
+{
+    const int rightLeft = kColumnLeft + kButtonWidth + kButtonGap;
+    controls.push_back(formlayout::Button(left.Name, kColumnLeft, top, kButtonWidth, left.Caption, left.OnClick));
+    controls.push_back(formlayout::Button(right.Name, rightLeft, top, kButtonWidth, right.Caption, right.OnClick));
+}
 
 }  // namespace
 
@@ -41,14 +62,13 @@
     }
     // Under the logos "Change Main Board", then the panel; at the bottom two
     // rows of buttons: Save and Generate, then Load and Exit.
-    c.push_back(MainBoardSelectButton(8, kChangeTop, 416));
-    for (TControlSpec& control : c)
-        if (std::strcmp(control.Name, "PanelBoard") == 0) control.Top = kPanelTop;
-    const int buttonsTop = member.ClientHeight - 80;
-    c.push_back(Button("ButtonSave", 8, buttonsTop, 206, "Save Setting", "ButtonSaveClick"));
-    c.push_back(Button("ButtonGen", 218, buttonsTop, 206, "Generate", "ButtonGenClick"));
-    c.push_back(Button("ButtonLoad", 8, buttonsTop + 40, 206, "Load Setting", "ButtonLoadClick"));
-    c.push_back(Button("ButtonExit", 218, buttonsTop + 40, 206, "Exit", "ButtonExitClick"));
+    c.push_back(MainBoardSelectButton(kColumnLeft, kChangeTop, kColumnWidth));
+    LayoutControl(c, "PanelBoard").Top = kPanelTop;
+    const int buttonsTop = member.ClientHeight - 2 * kButtonRowStep;
+    AddButtonRow(c, buttonsTop, {"ButtonSave", "Save Setting", "ButtonSaveClick"},
+                 {"ButtonGen", "Generate", "ButtonGenClick"});
+    AddButtonRow(c, buttonsTop + kButtonRowStep, {"ButtonLoad", "Load Setting", "ButtonLoadClick"},
+                 {"ButtonExit", "Exit", "ButtonExitClick"});
 
     AddConfigGroup(c, 432, 8, member.ClientWidth - 440, member.ClientHeight - 16);
     const int rows = static_cast<int>((member.Boxes.size() + 1) / 2);
